The scripted test servers take a listening address, but only IPv4 works. Given "::1", a server silently listens on the IPv4 wildcard address and reports a base URL that is not valid. We want to run HTTP client tests over IPv6 loopback too, so an IPv6 literal should be listened on and give a usable base URL. A malformed address containing a colon should throw. IPv4 servers must behave as before.

ListenOn is IPv4 from top to bottom: it opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET, ignoring the result. For "::1" that call returns 0 and leaves sin_addr zeroed, which is INADDR_ANY. The bind therefore succeeds on the wrong family and on every IPv4 interface, and no error appears. ScriptedServer already accepts an address parameter that defaults to "127.0.0.1", so an IPv6 literal is a natural thing to pass, and today it misleads the test author.

The second half of the problem is base(), which joins Address_ and Port_ with a colon. With "::1" and a kernel-chosen port of 40000 it returns "http://::1:40000", where the port cannot be told from the address. A URL needs "http://[::1]:40000". Fixing only the socket would leave tests that build their URLs from base() without a usable one, so both places have to agree on what counts as IPv6. A small IsIpv6 helper that looks for a colon gives them one rule, since dotted IPv4 text never contains one.

I considered trying inet_pton with AF_INET first and falling back to AF_INET6, throwing if both fail. That would also change what happens to colon-free text that is not an IPv4 literal, such as a host name, which currently ends up on the wildcard address. Some test may rely on that, so I keep the IPv4 branch exactly as lenient as it is. On the IPv6 branch there is no working behaviour to preserve, so a failed parse throws a runtime_error, in the same style as the socket and bind failures. It happens before the socket is opened, so there is no descriptor to close.

Inside ListenOn I keep two separate address structures and one sockaddr pointer with its matching size. bind and getsockname then need no duplicated calls, and only the port has to be read from the right structure afterwards. Both structures are value-initialised, so the requested port is still 0 in either family. For "127.0.0.1" the family, the structure passed to bind and the base() text are the same as now, and the existing callers that need a closed port or a default server should notice nothing. The address() accessor returns the text without brackets, which suits code that connects a socket directly.

A test should construct a server on "::1", check that base() equals "http://[::1]:" followed by the port, and make one request whose text then shows up in requests(). It should also check that a malformed value such as "::zz" throws, where today it quietly gives an IPv4 wildcard listener. A machine with IPv6 disabled will fail in socket or bind and throw, so the test for "::1" should probably skip itself there. The default address deserves an assertion too, so that brackets never leak into IPv4 URLs.

@@ -60,22 +60,35 @@
 
 namespace {
 
-// Port 0 lets the kernel choose a free port, which getsockname reads back into `port`; on failure
-// the socket is closed before the throw.
+// An IPv6 literal always has a colon in it, and dotted IPv4 text never does.
+bool IsIpv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// Listens on `address`, an IPv4 or IPv6 literal. The port stays 0 in both structures, which lets
+// the kernel choose a free port, and getsockname reads it back into `port`; on failure the socket
+// is closed before the throw.
 int ListenOn(const char* address, int backlog, uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ipv6 = IsIpv6(address);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (ipv6) {
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) throw std::runtime_error("inet_pton");
+  } else {
+    ::inet_pton(AF_INET, address, &v4.sin_addr);
+  }
+  sockaddr* sa = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = 0;
-  ::inet_pton(AF_INET, address, &sa.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
+  if (::bind(fd, sa, size) != 0 || ::listen(fd, backlog) != 0) {
     ::close(fd);
     throw std::runtime_error("bind/listen");
   }
-  socklen_t size = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
-  port = ntohs(sa.sin_port);
+  ::getsockname(fd, sa, &size);
+  port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   return fd;
 }
 
@@ -101,7 +114,9 @@
 }
 
 std::string ScriptedServer::base() const {
-  return "http://" + Address_ + ":" + std::to_string(Port_);
+  // A URL puts an IPv6 address in brackets, which keep its colons apart from the port's colon.
+  const std::string host = IsIpv6(Address_) ? "[" + Address_ + "]" : Address_;
+  return "http://" + host + ":" + std::to_string(Port_);
 }
 
 std::vector<std::string> ScriptedServer::requests() const {
